icebergClassicoPalette() is harder to adjust than it should be. Five of its colours are bare hex numbers among named ones, so nothing says what they are for. The slate text colour, white and the deep-water blue are each assigned again for every role that uses them, which makes it easy to miss a role when a shared colour changes. Please give every hex colour in the palette a meaningful name, and state each of those three shared assignments once, together with the roles it covers. The resulting palette must stay exactly as it is, including the disabled colours.

icebergClassicoPalette() builds the palette through a long run of p.setColor calls, one role per call. Most colours come from named constants such as kSlate and kDeepWater, but five are written as raw numbers: 0xFFFDF2 for ToolTipBase, 0xF1F5F9 for Midlight, 0x7C91A6 for Dark, 0x4A5B6C for Shadow and 0xA9BBCC for the disabled Highlight. Someone tuning the theme reads the constants as the list of its colours, and that list is incomplete.

The second weakness is repetition. kSlate is assigned in four separate calls, for WindowText, ToolTipText, Text and ButtonText, and other roles sit between them. Qt::white is assigned in three calls and kDeepWater in two. The fact that four roles share one text colour is therefore never stated, and the reader has to collect it from scattered lines. The disabled text colours already use a better form, a loop over a braced list of roles, so the function has two ways of saying the same kind of thing.

I extend that loop to the rest of the function. A small helper, setRoles, takes the palette, a colour group, a colour and an initializer list of roles, and calls setColor for each role. The group has to be a parameter because the shared colours go to QPalette::All while the disabled text goes to QPalette::Disabled. The two-argument setColor is Qt's shorthand for QPalette::All, so passing that group explicitly has the same effect. I considered a table of role and colour pairs, but it would still repeat kSlate four times, and it would need a separate column or a second table for the disabled group. Roles whose colour is used once in a group keep their plain setColor call, since a list of one role would only add noise.

The five raw numbers become constants beside the existing ones, with the same values and a short comment on each except kDisabledSelection. kTipPaper deserves its remark, because 0xFFFDF2 is a warm cream in an otherwise cool set. I leave Qt::white as it is: it already reads as a name, and tying it to the constant for fields would link highlighted text to field backgrounds for no reason.

Order is the one thing that can go wrong. A call for QPalette::All also fills the disabled group, so the disabled colours must be set after the general ones. Text shows this: today all groups first receive kSlate, then the loop sets the disabled entry to 0x8A97A4. With setRoles the same two steps happen in the same order, so disabled Text ends at 0x8A97A4 and active Text at kSlate. Highlight behaves alike, with 0x2F6FA8 in the active group and 0xA9BBCC in the disabled one, before and after. If the disabled calls came first, both would be overwritten, so I put a comment there. Among the general calls the order is free, because each one writes a different role.

The two text lists must not be merged or made equal. ToolTipText belongs to the kSlate list but is absent from the disabled list, so a disabled tool tip text keeps kSlate today and has to keep it. PlaceholderText uses kDisabledText in all groups and stays a single call. The only addition outside the palette code is the include of initializer_list, since the helper names that type directly.

The function's signature and result stay the same, so applyIcebergClassico and the style test that sets this palette directly need no change. A test for this would compare the colours per group and role: the four slate roles in the active group, the three disabled text roles at 0x8A97A4, disabled ToolTipText still at kSlate, and Shadow at 0x4A5B6C. The disabled Highlight is the most useful single check, because it fails as soon as someone moves the disabled calls above the general ones.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace velx {
 
@@ -18,6 +20,19 @@
 constexpr QRgb kDeepWater = 0x2F6FA8;  // selection and progress
 constexpr QRgb kShadowBlue = 0x9DB1C4; // frames
 constexpr QRgb kDisabledText = 0x8A97A4;
+constexpr QRgb kDisabledSelection = 0xA9BBCC;
+constexpr QRgb kTipPaper = 0xFFFDF2;   // tool tips, the one warm colour
+constexpr QRgb kPaleIce = 0xF1F5F9;    // soft light edges
+constexpr QRgb kSteel = 0x7C91A6;      // dark edges
+constexpr QRgb kNight = 0x4A5B6C;      // the darkest edges
+
+// Gives one colour to several roles of a colour group (QPalette::All: of every group).
+void setRoles(QPalette& p, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const auto role : roles)
+        p.setColor(group, role, color);
+}
 
 } // namespace
 
@@ -25,28 +40,25 @@
 {
     QPalette p;
     p.setColor(QPalette::Window, QColor(kFrost));
-    p.setColor(QPalette::WindowText, QColor(kSlate));
     p.setColor(QPalette::Base, QColor(kSnow));
     p.setColor(QPalette::AlternateBase, QColor(kGlacier));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFFFDF2));
-    p.setColor(QPalette::ToolTipText, QColor(kSlate));
+    p.setColor(QPalette::ToolTipBase, QColor(kTipPaper));
     p.setColor(QPalette::PlaceholderText, QColor(kDisabledText));
-    p.setColor(QPalette::Text, QColor(kSlate));
     p.setColor(QPalette::Button, QColor(kIceButton));
-    p.setColor(QPalette::ButtonText, QColor(kSlate));
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(kDeepWater));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(kDeepWater));
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xF1F5F9));
+    p.setColor(QPalette::Midlight, QColor(kPaleIce));
     p.setColor(QPalette::Mid, QColor(kShadowBlue));
-    p.setColor(QPalette::Dark, QColor(0x7C91A6));
-    p.setColor(QPalette::Shadow, QColor(0x4A5B6C));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    p.setColor(QPalette::Dark, QColor(kSteel));
+    p.setColor(QPalette::Shadow, QColor(kNight));
+    setRoles(p, QPalette::All, QColor(kSlate),
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    setRoles(p, QPalette::All, Qt::white,
+             {QPalette::BrightText, QPalette::HighlightedText, QPalette::Light});
+    setRoles(p, QPalette::All, QColor(kDeepWater), {QPalette::Highlight, QPalette::Link});
+    // The disabled group comes last: the calls above fill it too.
+    setRoles(p, QPalette::Disabled, QColor(kDisabledText),
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(kFrost));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA9BBCC));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledSelection));
     return p;
 }
 
